When the device changes, for example when a storage card appears, the disk is often touched several times in quick succession. Today DeviceChangeEvent::Wait can return for each of those signals, so the listener may refresh repeatedly for what the user sees as one event, partly from a half-finished state. Wait should report a burst of closely spaced changes once, after it has calmed down. A continuing stream of changes must still be reported within about half a second. A lone change may be reported about a tenth of a second later than now. Wake must still end a Wait promptly.

DeviceChangeEvent::Wait is a single call today: it waits on the named event with ce::INFINITE and returns true as soon as that wait gives ce::WAIT_OBJECT_0. The event is auto-reset, so signals that arrive before anyone waits merge into one. A signal that arrives just after Wait has returned is kept for the next call, and that call then returns at once.

That merging helps only while the listener is busy. The image watches device.json and the root folder with inotify, and a single user action, such as inserting a card or saving a file through a temporary one, probably causes several notifications a few milliseconds apart. The main frame hands Wait to its device listener, which probably calls it in a loop. A burst can therefore cause several refreshes, and the first of them may read a state that is still changing.

Suppose signals arrive at 0, 30 and 60 ms, and the listener is back in Wait each time. With the present code Wait returns true three times, at about 0, 30 and 60 ms. With the new code the first signal starts a settling phase that takes the other two. It ends when no signal has come for 100 ms, so Wait returns true once, at about 160 ms. A lone change at 0 ms is reported at about 100 ms instead of immediately, and I accept that delay because nothing can tell a lone change from the start of a burst.

A quiet period alone is not enough. If something keeps touching the watched folder every 50 ms, each signal restarts the 100 ms period and Wait would not return while the activity lasts. I therefore set a deadline 500 ms after the first signal and use the smaller of the quiet period and the time left as each timeout. With such a stream Wait returns at about 500 ms, and the next signal is left for the following call. The listener still makes progress, at roughly two reports a second.

Wake needs separate treatment because it signals the same event. If Wait treated its signal as one more device change, ending the listener would take another 100 ms or more. The event cannot say who set it, so Impl gets an atomic woken flag, which Wake stores before it calls Set. The order matters: when Wait takes the signal that Wake produced, the flag is already visible. Settle checks the flag before every timed wait, so a Wake ends both the initial wait and a settling phase without the quiet period. If a change arrives at 0 ms and Wake is called at 40 ms, Wait returns true at about 40 ms.

The flag is consumed with exchange(false), so one Wake does not switch off settling for later calls. There is one narrow interleaving to consider. Wake may store the flag while Wait is taking an earlier device signal. Wait then consumes the flag and returns, and the Set that follows leaves the event signalled. The next Wait takes that signal and settles for 100 ms before returning true. The present code also returns an extra time when Set comes after an earlier signal has been taken, so only the delay is new, and no wake-up is lost.

No change may be lost either. Every signal that Settle takes arrives before Wait returns, so a refresh started afterwards covers it. A signal that arrives after the last timed wait has expired stays on the auto-reset event for the next call. If a timed wait fails instead of timing out, Settle simply stops, and Wait still returns true because a signal really was received. The false result keeps its meaning: the unlimited wait failed.

I considered putting the settling into the platform's notification code, but other registrations share it, and the image re-reads its description on each change before the events are signalled. Delaying it there would alter what they all see. A fixed sleep after the first signal would be shorter, but it would hold up Wake and could still return in the middle of a longer burst. Wait is the right level, because it is where signals become reports to the listener.

The timings use std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the deadline. The remaining time is truncated to whole milliseconds, and zero or less ends the settling. That keeps a negative count from being converted to a huge unsigned timeout. The public signatures stay as they are, since the flag and Settle live inside Impl.

A test should pin down a few things. Several signals in quick succession give one true result, and no second report follows until something new happens. Signals that keep coming do not hold Wait far beyond 500 ms. Wake ends Wait both when nothing has changed and during settling, and a change signalled after a return is reported by the next Wait. The time limits in such a test should be generous, because a loaded machine can delay the waiting thread.

@@ -2,9 +2,15 @@
  * Opens a device, from an image folder or from the running machine, and publishes it to the rest
  * of the program. A SuiteDevice owns the image; Install hands out plain pointers to it and to its
  * registry and shell, so the object has to outlive their use. DeviceChangeEvent::Register looks up
- * the current device instead of being given one, so Install has to come first.
+ * the current device instead of being given one, so Install has to come first. Its Wait reports
+ * device changes that follow one another closely as one.
  */
 #include "shell/suite_device.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "common/suite_services.h"
 #include "platform/current_device.h"
@@ -14,6 +20,16 @@
 #include "shell/personal_data.h"
 
 namespace korvane {
+
+namespace {
+
+// One change for the user (a card going in, a file being saved) can be several on disk. A device
+// change is reported once no other has followed it for this long...
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+// ...or this long after the first one, so that changes that never stop are still reported.
+constexpr std::chrono::milliseconds kLongestSettling{500};
+
+}  // namespace
 
 std::unique_ptr<SuiteDevice> SuiteDevice::Open(const std::filesystem::path& dir,
                                                std::string* error) {
@@ -69,9 +85,27 @@
 }
 
 struct DeviceChangeEvent::Impl {
+  // Called after a signal was taken: takes those that follow it closely as well. Returns at once
+  // when Wake is behind one of them.
+  void Settle();
+
   std::shared_ptr<ce::NamedEvent> event;
   ce::UserNotification notification;
+  // Set by Wake, since the event itself does not say who signalled it.
+  std::atomic<bool> woken{false};
 };
+
+void DeviceChangeEvent::Impl::Settle() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestSettling;
+  while (!woken.exchange(false)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const auto timeout = std::min(left, kQuietPeriod);
+    if (event->Wait(static_cast<std::uint32_t>(timeout.count())) != ce::WAIT_OBJECT_0) return;
+  }
+}
 
 std::unique_ptr<DeviceChangeEvent> DeviceChangeEvent::Register() {
   ce::DeviceImage* image = ce::CurrentDevice();
@@ -95,10 +129,20 @@
 
 DeviceChangeEvent::~DeviceChangeEvent() = default;
 
-// Blocks without a timeout. Wake and a device change both give true, so the result does not tell
-// them apart.
-bool DeviceChangeEvent::Wait() { return m_impl->event->Wait(ce::INFINITE) == ce::WAIT_OBJECT_0; }
-void DeviceChangeEvent::Wake() { m_impl->event->Set(); }
+// Blocks without a timeout until the first signal, then until the device changes have settled.
+// Wake and a device change both give true, so the result does not tell them apart.
+bool DeviceChangeEvent::Wait() {
+  if (m_impl->event->Wait(ce::INFINITE) != ce::WAIT_OBJECT_0) return false;
+  m_impl->Settle();
+  return true;
+}
+
+void DeviceChangeEvent::Wake() {
+  // The flag goes first: whoever takes the signal below has to find it set.
+  m_impl->woken.store(true);
+  m_impl->event->Set();
+}
+
 bool DeviceChangeEvent::IsRegistered() const { return m_impl->notification.IsValid(); }
 void DeviceChangeEvent::Clear() { m_impl->notification.Clear(); }
 
